When a signal ends the updater, for example after a crash, the recorded reason reads as if it had exited with that number as its status. The reason should say that a signal ended it and which one, so that a log tells a crash from an ordinary error exit.

After a run without a download failure, resultOf treats two endings as failed: an exitStatus() other than QProcess::NormalExit, and an exitCode() other than 0. Both go into one condition and share one text, "the updater ended with the status %1". On Unix systems QProcess puts the signal number into exitCode() when a signal ended the process, so the number is right but the word "status" is wrong. Whoever reads the log cannot tell a segmentation fault from a deliberate error exit.

For example, an updater that dies from signal 11 gives "the updater ended with the status 11" today, and so does one that calls exit(11). With the change, the first gives "the updater was ended by the signal 11", while the second keeps its present text. An exit with 0 gives no failure text either way, so control still reaches the relay check.

I put the distinction into a small helper beside hasDisplay that takes a QProcess and returns an empty string for a success. The alternative is a second if statement with its own end call in resultOf, but both endings lead to the same NotInstalled and "failed", and only the text differs. A helper that returns the reason also matches how the download failure is handled just above, where an empty string means that nothing went wrong. I give only the signal number and not its name, because a name would probably depend on the system and its language. The helper has to look at exitStatus() first, since exitCode() is an exit status only after a normal exit.

The download failure still comes first, so an updater that is killed because a download failed keeps reporting the download's reason. A wrapper script that turns a crash into an exit status such as 139 counts as a normal exit and is reported as that status. A test should use one stand-in updater that sends itself a signal and another that exits with the same number, and pin both reasons along with the unchanged "failed" outcome. Anything that matches the old text for a crash still has to be checked.

@@ -82,6 +82,18 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
+}
+
+/// Why the run of @p updater, which has ended, was no success; empty when it was one.
+QString failureOf(const QProcess& updater)
+{
+    // After a crash or a kill, exitCode is the number of the signal on Unix systems, not a status
+    // that the updater has chosen.
+    if (updater.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the updater was ended by the signal %1").arg(updater.exitCode());
+    if (updater.exitCode() != 0)
+        return QStringLiteral("the updater ended with the status %1").arg(updater.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -301,9 +313,9 @@
     // signal is reported by the download's failure rather than by its exit.
     if (!downloads.failure().isEmpty())
         return end(NotInstalled, "failed", downloads.failure());
-    if (updater.exitStatus() != QProcess::NormalExit || updater.exitCode() != 0)
-        return end(NotInstalled, "failed",
-                   QStringLiteral("the updater ended with the status %1").arg(updater.exitCode()));
+    const QString failure = failureOf(updater);
+    if (!failure.isEmpty())
+        return end(NotInstalled, "failed", failure);
     // The updater ended with 0 but the relay did not give it every file: the run is counted as
     // cancelled.
     if (!relay.allWereFetched())
